The end-to-end tests run real firmware through Auto only. A standalone Verify is never checked against a loaded fixture: neither that it accepts a chip whose gaps hold other bytes, nor that it rejects a wrong first or last byte. The boot loader test checks which pages are written, but not that the flash between them keeps its contents, and its comment miscounts those pages. Nothing shows that Program, Verify and Auto refuse, without touching the port, after a file failed to load. Please cover these cases, so that a regression there fails a test. Keep the existing checks.

The parameterised firmware test does everything in one body. It reads the `.bin` twin, loads the `.hex`, checks that the load succeeded and that `m_nLastAddress + 1` equals the twin's size, and then runs `OnAuto`. After that it compares the whole flash with the twin, expecting 0xFF past its end. That is a good check of Auto, but it is the only operation that blink, uart_table and merged all go through.

Auto cannot reveal much about Verify. By the time its final step runs, the chip has just been written with the expected contents, gaps included, so a Verify that wrongly compared the gaps with 0xFF would still pass. A Verify that skipped the last byte, or compared nothing, would pass too. The burner's contract is that `OnVerify` compares only the bytes the file gives, and returns 0 when one of them differs. Both halves of that contract deserve a test on real files.

For the accepting half, I want the chip to hold the file's bytes and something other than 0xFF everywhere else. The shared fixture already has `CopyImageToChip`, whose argument is the byte for addresses the file does not define. Passing 0x00 gives the needed state, both inside the file's range and beyond its end. With blink, whose last address is 131, everything from byte 132 upwards reads 0x00, and `OnVerify` must still return 1 with no message box and `m_bFailed` false. A Verify that treated the gaps as 0xFF would fail on this chip, whereas today no check on these fixtures would notice it.

For the rejecting half, I restore the image and flip one bit, first at address 0 and then at `m_binary.size() - 1`. These are the ends of the range, where an off-by-one in a loop would hide. For blink that means bytes 0 and 131. Each time `OnVerify` must return 0 and `m_bFailed` must be true. Both addresses hold bytes of the file: the twin's size equals the last address plus one, so the twin starts at address 0 and ends with the file's last byte. I leave the wording of the error out, because these tests are about the outcome.

Three firmware tests now need the same opening steps, so I move them into `SetUp` of `FirmwareTest` instead of repeating them. The assertions there stay fatal, and GoogleTest skips the test body when `SetUp` fails fatally, so a missing or broken fixture still stops the test before it touches the chip. The twin becomes a member, `m_binary`, and the Auto loop reads it from there. Its failure message takes the fixture name straight from `GetParam()`, so it prints the same text. The one change of order is that the chip is filled with 0x00 after the load instead of before it, which does not matter because loading a file does not involve the chip.

The boot loader test looks only at the write instructions: pages at word addresses 0x0000, 0x0040 and 0x1E00. That shows which pages were asked for, but not what happened to the rest of the flash. I fill bytes 0x0100 up to, but not including, 0x3C00 with 0xA5 before `OnProgram`, and count them afterwards. All 15104 of them must still be 0xA5. On an erased chip, a stray write of 0xFF would leave no trace in the memory, so a recognisable filler is what makes this check worth having.

The same arithmetic exposes a mistake in the comment, which speaks of 117 pages between the written ones. A page is 0x40 words, so 0x1E00 is page 120, and the application takes pages 0 and 1. That leaves pages 2 to 119, which are 118 pages, and 118 times 128 bytes is exactly the 15104 bytes I count. I correct the number and say that those pages keep what they hold.

The last gap is what follows a failed load. The existing test stops at the message box, the empty bar and `m_bFailed`. The burner promises that Program, Verify and Auto refuse an image that is not loaded before any port access. In a fresh bench, loading `no-such-file.hex` leaves no image, so I call all three operations and expect each one to count as a failure. `m_bench.m_watch.m_nAccesses` must then still be 0.

The `m_bFailed` check after each of `OnProgram` and `OnAuto` is meaningful in itself, because the outermost operation clears the flag on entry. The flag set by the load therefore cannot satisfy the later checks. For Verify, the return value 0 says the same thing directly. I keep this as a separate test, so that a broken refusal is not confused with a broken load message.

I considered checking Verify with `SetPatternImage` instead of the fixtures, but a synthetic image starting at 0 has no gaps inside it, while merged has a large one between the application and the boot loader. Real files are also what these tests exist for. The only new dependency is `<algorithm>`, for `std::fill` and `std::count`; the remaining calls go to the burner, the simulated chip and the existing fixture helpers.

@@ -1,5 +1,6 @@
 #include "BurnerFixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -20,6 +21,19 @@
 
 class FirmwareTest : public BurnerTest, public ::testing::WithParamInterface<const char*>
 {
+protected:
+    // Every test starts with the file opened and its avr-objcopy twin at hand.
+    void SetUp() override
+    {
+        const std::string strName = GetParam();
+        m_binary = ReadBinary(Fixture(strName + ".bin"));
+        ASSERT_FALSE(m_binary.empty());
+        m_burner.LoadFlashFile(Fixture(strName + ".hex"));
+        ASSERT_EQ(m_panel.m_strText, "Load Hex File Ok");
+        ASSERT_EQ(m_burner.Flash().m_nLastAddress + 1, m_binary.size());
+    }
+
+    std::vector<std::uint8_t> m_binary;
 };
 
 // Real firmware: open the file as the button does, Auto, and the chip holds the
@@ -27,13 +41,7 @@
 // beyond its end (the avr-objcopy twin has its gaps filled with 0xFF).
 TEST_P(FirmwareTest, AutoLeavesTheLoadedImageInTheChip)
 {
-    const std::string strName = GetParam();
-    const std::vector<std::uint8_t> binary = ReadBinary(Fixture(strName + ".bin"));
-    ASSERT_FALSE(binary.empty());
     m_chip.Flash().fill(0x00);
-    m_burner.LoadFlashFile(Fixture(strName + ".hex"));
-    ASSERT_EQ(m_panel.m_strText, "Load Hex File Ok");
-    ASSERT_EQ(m_burner.Flash().m_nLastAddress + 1, binary.size());
     m_burner.OnAuto();
 
     EXPECT_TRUE(m_panel.MessageBoxes().empty());
@@ -41,8 +49,32 @@
     EXPECT_FALSE(m_burner.m_bFailed);
     for (std::size_t a = 0; a < kAtmega163Part.nFlashBytes; ++a)
     {
-        const std::uint8_t byExpected = a < binary.size() ? binary[a] : 0xFF;
-        ASSERT_EQ(m_chip.Flash()[a], byExpected) << strName << " flash byte " << a;
+        const std::uint8_t byExpected = a < m_binary.size() ? m_binary[a] : 0xFF;
+        ASSERT_EQ(m_chip.Flash()[a], byExpected) << GetParam() << " flash byte " << a;
+    }
+}
+
+// Verify compares the file's bytes only: what the chip holds in the gaps and
+// beyond the file's end is no error.
+TEST_P(FirmwareTest, VerifyAcceptsTheImageWhateverTheRestOfTheFlashHolds)
+{
+    CopyImageToChip(0x00);
+
+    EXPECT_EQ(m_burner.OnVerify(), 1);
+    EXPECT_TRUE(m_panel.MessageBoxes().empty());
+    EXPECT_FALSE(m_burner.m_bFailed);
+}
+
+// One wrong bit is enough, at either end of the file.
+TEST_P(FirmwareTest, VerifyRejectsAWrongFirstOrLastByte)
+{
+    for (const std::size_t nAddress : {std::size_t{0}, m_binary.size() - 1})
+    {
+        CopyImageToChip();
+        m_chip.Flash()[nAddress] = static_cast<std::uint8_t>(m_binary[nAddress] ^ 0x01);
+
+        EXPECT_EQ(m_burner.OnVerify(), 0) << GetParam() << " flash byte " << nAddress;
+        EXPECT_TRUE(m_burner.m_bFailed) << GetParam() << " flash byte " << nAddress;
     }
 }
 
@@ -50,11 +82,13 @@
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // The boot loader at 0x3C00 and the application at 0: their three pages are
-// written, none of the 117 between them.
+// written, none of the 118 between them, which keep what they hold.
 TEST_F(BurnerTest, ProgramOfABootLoaderAndItsApplicationWritesTheirPagesOnly)
 {
     m_burner.LoadFlashFile(Fixture("merged.hex"));
     ASSERT_EQ(m_panel.m_strText, "Load Hex File Ok");
+    CChipMemory& flash = m_chip.Flash();
+    std::fill(flash.begin() + 0x0100, flash.begin() + 0x3C00, std::uint8_t{0xA5});
 
     m_burner.OnProgram();
 
@@ -64,6 +98,7 @@
             writes.push_back(i);
     EXPECT_EQ(writes, (Instructions{{0x4C, 0x00, 0x00, 0x00}, {0x4C, 0x00, 0x40, 0x00}, {0x4C, 0x1E, 0x00, 0x00}}));
     EXPECT_EQ(m_panel.m_strText, "Program Flash Ok");
+    EXPECT_EQ(std::count(flash.begin() + 0x0100, flash.begin() + 0x3C00, 0xA5), 0x3C00 - 0x0100);
 }
 
 TEST_F(BurnerTest, OpenHexFileLoadsTheChosenFileAndFillsTheBar)
@@ -87,3 +122,16 @@
     EXPECT_TRUE(m_panel.Texts().empty());
     EXPECT_TRUE(m_burner.m_bFailed);
 }
+
+// Each operation clears m_bFailed on entry, so each refusal shows by itself.
+TEST_F(BurnerTest, FlashOperationsAfterAFileThatDidNotLoadRefuseWithoutTouchingThePort)
+{
+    m_burner.LoadFlashFile(Fixture("no-such-file.hex"));
+
+    m_burner.OnProgram();
+    EXPECT_TRUE(m_burner.m_bFailed);
+    EXPECT_EQ(m_burner.OnVerify(), 0);
+    m_burner.OnAuto();
+    EXPECT_TRUE(m_burner.m_bFailed);
+    EXPECT_EQ(m_bench.m_watch.m_nAccesses, 0u);
+}
